When a save dialog is restricted to a file type, a name typed with another extension gets the required one added after the dialog has closed. If a file with that longer name already exists, the operator is never asked about replacing it, so a caller may overwrite it silently. Ask before handing back such a name, and on a no return to the dialog so another name can be chosen.

`selectFile` runs the dialog once, takes the first selected path and, when `suffix` is set and the path has a different one, appends it. That last step happens after `dialog.exec()` has returned. Whatever the dialog asked about replacing a file concerned the name it knew, not the longer name that goes back to the caller. The `forSaving` field of the request is documented as giving a save dialog that confirms replacing a file, so callers have good reason to think the returned path has been cleared with the operator. For a name extended here, that is not true.

Take the suffix `cfg`, a save request, and an operator who types `run.txt` in a directory that already holds `run.txt.cfg`. Today the result is the path of `run.txt.cfg`, and no question about that file has been put. With the new lines the operator is told that `run.txt.cfg` already exists and is asked whether to replace it. Yes returns the same path as today, while no brings the file dialog back. If the operator picks `run.CFG` instead, the comparison ignores case, nothing is appended, and the path comes back with no second question, because the dialog has already dealt with that exact name.

For the question itself I use the service's own `confirm`, which returns true for yes, instead of building another message box here. Returning `std::nullopt` on a no would be simpler, but callers read that as a cancelled dialog, and the operator would have to start the whole save again just to change a name. So the dialog runs in a loop, and `selectFile(chosen)` puts the typed name back before it reopens. I put back the typed name and not the extended one, so the operator continues from what they entered. Cancelling the reopened dialog still returns `std::nullopt`.

The extra question has to stay narrow. It applies only when `request.forSaving` is true, the suffix step actually changed the path, and something exists under the new path. An open request is left alone, since picking an existing file is the normal case there. To compare the path before and after the suffix step I need both values, so that step moves into a small helper, `withSuffix`, with the same rule as now: an empty suffix or a match in any case leaves the path alone. The result still goes through `QDir::toNativeSeparators`, and the question shows the path in that form too.

A test should drive the dialog with a timer in a temporary directory and pin down four cases: an existing `run.txt.cfg` answered with yes, the same file answered with no and then cancelled, a free extended name that raises no question, and an open request that raises none either. It is also worth checking by hand on each platform that the native dialog shows the typed name when it reopens, because that part probably depends on the platform.

@@ -16,6 +16,18 @@
 #include <QPrinter>
 
 namespace ui {
+
+namespace {
+
+// With the suffix "cfg", "run.txt" becomes "run.txt.cfg" while "run.CFG" stays as it is. An empty
+// suffix changes nothing.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 // The modal window comes first, so that a popup raised from inside a modal dialog belongs to that
 // dialog. With no active window, as when another application has the focus, the fallback is used,
@@ -78,13 +90,22 @@
     dialog.setDefaultSuffix(suffix);
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // With the suffix "cfg", "run.txt" becomes "run.txt.cfg" while "run.CFG" stays as it is.
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + suffix;
-    return QDir::toNativeSeparators(path);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, suffix);
+        const QString nativePath = QDir::toNativeSeparators(path);
+        // The dialog itself asks about replacing the chosen name only, not the extended one.
+        const bool mustAsk = request.forSaving && path != chosen && QFileInfo::exists(path);
+        if (!mustAsk ||
+            confirm(request.title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(nativePath)))
+            return nativePath;
+        // Back to the dialog, with the name as the operator left it.
+        dialog.selectFile(chosen);
+    }
 }
 
 QStringList QtPopupService::selectFiles(const FileSelectRequest& request) {
